The header for saving puzzles promises that a target which exists and is not a regular file, such as a pipe, is written in place and never replaced. The tests for saving do not check this. Please cover saving a puzzle to a named pipe: the reader receives the exact file bytes, the pipe is still a pipe afterwards, and no extra file is left beside it. The program itself should not change.

WriteFileSafely documents two ways of writing. A regular file is replaced through a temporary file beside it, while a target that exists and is no regular file is written in place. SavePuzzleFile is documented as WritePuzzle written with WriteFileSafely, so the second rule reaches the user's save as well. The neighbouring slots cover a save under a path whose folder part is a regular file, and a failed save that must keep the existing file. Neither has a pipe as its target, so a change that sent every target through the temporary file could pass both of them.

That mistake would be quiet. Renaming a temporary file over a named pipe normally succeeds, so the save would report success while the process reading the pipe received nothing. For ExamplePuzzle, a correct save delivers the 730 bytes of example.e65 to the reader. A save that replaced the pipe would deliver 0 bytes and leave a regular file at the path. The present slots do not look at this difference, whereas the new one fails on its byte comparison.

I use a named pipe inside a QTemporaryDir rather than a device such as /dev/null. A pipe lets me read back what was written, and a faulty save can only damage something in the temporary folder. With /dev/null I could check the absence of an error but not the bytes, and a faulty save run as root might replace the system's device. I go through SavePuzzleFile rather than WriteFileSafely because saving a puzzle is what the user does, and the golden file then gives the expected bytes directly.

The main hazard is a test that hangs, since opening one end of a pipe normally waits for the other end. I therefore open the reading end first with O_NONBLOCK, which returns at once and also lets the writer open without waiting. The 730 bytes fit in the pipe's buffer, so the save can finish before anything is read, and a single thread is enough. Once the writer has closed its end, readAll stops at the end of the data. If the pipe were never written, readAll would return an empty array instead of waiting. Handing the descriptor to a QFile with AutoCloseHandle closes it even when a failed check returns early.

Three results need pinning down after the save reports no error: the bytes equal the golden file, lstat still sees a FIFO at the path, and the folder lists only the pipe. The listing needs QDir::System, because QDir leaves pipes out otherwise, and QDir::Hidden so that a hidden temporary file would show too. The test needs fcntl.h for open and sys/stat.h for mkfifo and lstat. The file already includes sys/resource.h, so POSIX headers are nothing new here. I rely on the header's contract for the in-place write; the implementation probably opens the target directly, and running the test is what confirms it.

@@ -6,8 +6,10 @@
 #include <QtEndian>
 #include <QtTest>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "boxes/boxes.h"
 #include "files/puzzle_file.h"
@@ -152,6 +154,7 @@
     void loadErrorsNameTheFile();
     void anEndlessFileIsNotReadToItsEnd();
     void saveIntoAPathUnderARegularFileFails();
+    void saveIntoAPipeWritesItInPlace();
     void failedSaveKeepsTheExistingFile_data();
     void failedSaveKeepsTheExistingFile();
 };
@@ -564,6 +567,32 @@
     QVERIFY2(saved->message.contains(QDir::toNativeSeparators(path)), qPrintable(saved->message));
 }
 
+void TestPuzzleFile::saveIntoAPipeWritesItInPlace() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pipe.e65"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    QCOMPARE(mkfifo(nativePath.constData(), 0600), 0);
+    // The reading end is opened first and without blocking, so neither end waits for the other. The
+    // 730 bytes fit in the pipe's buffer, so the save can finish before anything is read.
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    QFile reader;
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    const auto saved = korvane::SavePuzzleFile(path, ExamplePuzzle());
+    QVERIFY2(!saved, saved ? qPrintable(saved->message) : "");
+    // Had a new file taken the pipe's place, the reader would get nothing.
+    QCOMPARE(reader.readAll(), Golden("example.e65"));
+
+    struct stat after{};
+    QCOMPARE(lstat(nativePath.constData(), &after), 0);
+    QVERIFY2(S_ISFIFO(after.st_mode), "the pipe was replaced");
+    // QDir lists a pipe only with QDir::System. Nothing else may stand beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("pipe.e65")});
+}
+
 void TestPuzzleFile::failedSaveKeepsTheExistingFile_data() {
     QTest::addColumn<bool>("fileFull"); // else the puzzle holds a text the writer refuses
     QTest::newRow("a text the file cannot hold") << false;
